The threaded dump test reads back only two values, V0123 and E0001, from a file that holds two thousand added symbols. A symbol whose stored value comes from another symbol would go unnoticed, although the parallel tasks are where such a mix-up would happen. The test also runs with eight threads only, so nothing shows that the thread count leaves the file's content alone. Please check the first-row value of every added real and enumeration, check that the added reals carry no enumeration type, and confirm that dumps made with one, two and eight threads agree symbol by symbol.

The test exists to show that the symbol information built by parallel tasks comes out right. What it reads back today is uneven. It checks the names of all the added symbols and the labels of the added enumerations, but it looks at the first row through a single closing line of the script, which prints the values of V0123 and E0001. The comparison with "123.5 E0001 2" is the only check on values.

That leaves out the failure that threads make most likely. Each dumped symbol is handed to the store together with an object that tells the store where the current value lives. If two tasks interfered while registering symbols, a name could end up paired with the address of another symbol. The name would still be in the table exactly once and its labels could still be right, so only the value would show the error.

Take a file in which V0200 and V0201 have exchanged their values, so that V0200 holds 201.5 and V0201 holds 200.5. Under the present lines both names have a count of 1, the size of the map less 1 matches `stored`, and the closing line still reads 123.5 and 2, so the test passes. With a check per symbol, V0200 is expected to be "200.5" and is read as "201.5", so the test fails and names the symbol.

The script can deliver the values on the lines it prints already. Each symbol line becomes the name, the value and the labels, in that order. The labels have to stay last because an enumeration has several of them separated by blanks, while the value is one word. The parser then needs only the first two blanks of a line and takes whatever follows as labels. The separate closing line has no purpose any more, and with it goes the odd subtraction of 1 from the size of the map.

I print a value only for names made of V or E and four digits. The fixture brings symbols of its own, some of which are probably texts, and the store interface allows a symbol whose values the file does not hold. Reading a dataset for every name could therefore fail for reasons that have nothing to do with threads. Those symbols get "-" as their value, and their names and labels are still read as before.

The expected values follow from the index. Real number i holds i + 0.5, which the 123.5 expected of V0123 today fits, and enumeration number i holds 1 + i % 2, which gives the 2 expected of E0001. Halves of this size are exact in binary, so Python's text for the float is simply the index followed by ".5", and the codes read "1.0" or "2.0". Comparing texts is exact here and needs no tolerance. V0123 and E0001 are included in the loops, so the old check is not lost.

The reals can be checked for one more thing at no cost. The script prints "-" when `enum_index` is negative, and the store interface says that the index is -1 for a symbol without an enumeration type. Today the loop over the reals only counts the names, so a real that picked up a neighbour's enumeration index would pass. Expecting "-" as its labels closes that hole.

The second half of the need is the thread count. With eight threads alone, the test compares the file with the model but never with a dump made in another way. For the added symbols the model is a good reference. For the fixture's own symbols the test checks little more than a few names and the labels of `mode`. A dump made in one thread is a natural reference for those, because its tasks have nobody to race with.

To run the same work under several counts, I turn the body of the test into a function that takes the count and fills a map of what the file holds. The alternative is a loop over counts inside the test around one model and one loaded module. I prefer the function because the environment guard, the store module and the model are then made anew for each count. The module probably reads `ZELINT_HDF5_THREADS` when it starts or when it runs tasks, and setting the variable before `StoreModule` is constructed suits both cases. The guard also remains the first object declared, so the comment about its lifetime stays true.

The function returns nothing because the ASSERT macros of GoogleTest need a void function, so the map goes out through a reference. A fatal failure inside it ends only the function and not its caller. The comparing test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, since comparing a half-filled map would only bury the real message under hundreds of others. A scoped trace carries the thread count, so a failure in the shared checks tells which run it belongs to.

The comparison goes by name and not by position in the file. Tasks register symbols and enumeration types in whatever order they reach the module's mutex, so the rows of the table and the numbers of the types may legitimately differ from run to run. What has to agree is the set of names, and for each name its labels and its value. Comparing the sizes and then looking up each name of the eight-thread dump covers a symbol missing on either side. I avoid comparing the two maps in one expression, because a mismatch would print a long list without pointing at the symbol.

The existing test keeps its name and its eight threads, in case the ThreadSanitizer build selects it by name. The comparison is a second test that starts with eight threads as well, which gives the sanitizer another schedule to look at, and then goes on to one and two. This costs three more dumps of a small model and three more starts of Python, which I find acceptable for a test of this kind.

Only the test changes, so the things to confirm are that the fixture and the store module can be set up several times in one process and that the module accepts counts of 1 and 2. Both are probably so, since the guards are written for use in a scope. The comment at the head of the file speaks of eight threads and of names and types only, so it has to mention the first row and the other thread counts.

@@ -1,6 +1,7 @@
-// The symbol tasks of the HDF5 dump view in eight worker threads of the store module, over 2,000
-// symbols of the report fixture: the symbol table and the enumeration types of the file as h5py
-// reads them. The ThreadSanitizer build (scripts/build tsan) runs this test alone.
+// The symbol tasks of the HDF5 dump view in the worker threads of the store module, over 2,000
+// symbols of the report fixture: the symbol table, the enumeration types and the first row of the
+// file as h5py reads them, with eight threads and compared with the dumps of one and two. The
+// ThreadSanitizer build (scripts/build tsan) runs this test alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,14 +43,23 @@
     return name.str();
 }
 
-}  // namespace
+// One symbol as h5py reads it from the file.
+struct StoredSymbol {
+    std::string labels;  // those of its enumeration type, "-" without one
+    std::string value;   // of the first row, as Python prints a float; "-" for the fixture's own
+};
+using StoredSymbols = std::map<std::string, StoredSymbol>;
 
-TEST(DumpThreads, TwoThousandSymbolsInEightThreads)
+// Dumps a new model with the two thousand symbols in that many threads, checks the file against
+// the model and leaves what the file holds in `symbols` (empty before the call). Void because the
+// ASSERT macros need it.
+void dumpInThreads(const char* threads, StoredSymbols& symbols)
 {
     // Declared first and so destroyed last: the thread count stays set until the view and the
     // store module are gone.
     TestEnvironmentGuard environment({"ZELINT_HDF5_THREADS"});
-    environment.set("ZELINT_HDF5_THREADS", "8");
+    environment.set("ZELINT_HDF5_THREADS", threads);
+    SCOPED_TRACE(std::string("ZELINT_HDF5_THREADS=") + threads);
     h5test::StoreModule module;
     TempDir folder;
     ReportModel model;
@@ -76,15 +86,17 @@
     }
     EXPECT_TRUE(model.results.empty());
 
-    // Each symbol with its enumeration's labels (or "-"); then every enumeration type stored.
+    // The checks of the enumeration types; then each symbol with its value (or "-") and, last
+    // because they contain blanks, its enumeration's labels (or "-").
     const testsupport::CommandResult listed = runPython(R"(
-import sys, h5py
+import re, sys, h5py
 f = h5py.File(sys.argv[1], 'r')
 enums = {int(k): ' '.join(e['label'].decode() for e in f['enums'][k]) for k in f['enums']}
 print('types', len(enums), sorted(enums) == list(range(len(enums))), len(set(enums.values())) == len(enums))
 for r in f['symbols']:
-    print(r['name'].decode(), enums[r['enum_index']] if r['enum_index'] >= 0 else '-')
-print('values', repr(float(f['periods/0/V0123'][0])), 'E0001', int(f['periods/0/E0001'][0]))
+    name = r['name'].decode()
+    value = repr(float(f['periods/0/' + name][0])) if re.fullmatch('[VE][0-9]{4}', name) else '-'
+    print(name, value, enums[r['enum_index']] if r['enum_index'] >= 0 else '-')
 )",
                                                        {path});
     ASSERT_EQ(listed.exitCode, 0) << listed.output;
@@ -94,30 +106,63 @@
     // The number of types is left open: the search from position 6 skips "types " and finds the
     // blank behind the number, and only the two checks after it are compared.
     EXPECT_EQ(line.substr(line.find(' ', 6)), " True True") << line;
-    std::map<std::string, std::string> symbols;
     while (std::getline(lines, line)) {
         const std::size_t blank = line.find(' ');
-        symbols[line.substr(0, blank)] = line.substr(blank + 1);
+        const std::size_t second = line.find(' ', blank + 1);
+        StoredSymbol& symbol = symbols[line.substr(0, blank)];
+        symbol.value = line.substr(blank + 1, second - blank - 1);
+        symbol.labels = line.substr(second + 1);
     }
-    // The closing "values" line is in the map too, hence the 1 taken off. A name stored twice
-    // would collapse into one key and leave the sum too small. The size is read before the []
-    // lookups below, which would add a missing key.
-    EXPECT_EQ(static_cast<int>(symbols.size()) - 1, stored);
-    EXPECT_EQ(symbols["values"], "123.5 E0001 2");
-    for (int i = 0; i < kReals; ++i) EXPECT_EQ(symbols.count(numbered("V", i)), 1u) << i;
+    // A name stored twice would collapse into one key and leave the size too small. The size is
+    // read before the [] lookups below, which would add a missing key.
+    EXPECT_EQ(static_cast<int>(symbols.size()), stored);
+    for (int i = 0; i < kReals; ++i) {
+        const std::string name = numbered("V", i);
+        ASSERT_EQ(symbols.count(name), 1u) << name;
+        EXPECT_EQ(symbols[name].value, std::to_string(i) + ".5") << name;
+        EXPECT_EQ(symbols[name].labels, "-") << name;
+    }
     for (int i = 0; i < kEnums; ++i) {
         const std::string name = numbered("E", i);
         ASSERT_EQ(symbols.count(name), 1u) << name;
         MVC_symbol_info* type = solver.findSymbol(name)->enumTypeEntry();
         std::string labels;
         for (int k = 1; k <= type->enumElementCount(); ++k) labels += (k > 1 ? " " : "") + type->enumElementNameAt(k);
-        EXPECT_EQ(symbols[name], labels) << name;
+        EXPECT_EQ(symbols[name].labels, labels) << name;
+        EXPECT_EQ(symbols[name].value, std::to_string(1 + i % 2) + ".0") << name;
     }
     for (const std::string& excluded : builtInDumpExclusions()) EXPECT_EQ(symbols.count(excluded), 0u) << excluded;
     for (const auto& symbol : symbols) {
         EXPECT_NE(symbol.first.rfind('#', 0), 0u) << symbol.first;
         EXPECT_NE(symbol.first, "t_mode");
     }
-    EXPECT_EQ(symbols["mode"], "OFF ON");
+    EXPECT_EQ(symbols["mode"].labels, "OFF ON");
     EXPECT_EQ(symbols.count("x"), 1u);
 }
+
+}  // namespace
+
+TEST(DumpThreads, TwoThousandSymbolsInEightThreads)
+{
+    StoredSymbols symbols;
+    dumpInThreads("8", symbols);
+}
+
+// The order in which the tasks register symbols and enumeration types may change with the
+// threads, so the dumps are compared by name and by labels, not by row or type index.
+TEST(DumpThreads, ThreadCountLeavesTheSymbolsTheSame)
+{
+    StoredSymbols expected;
+    ASSERT_NO_FATAL_FAILURE(dumpInThreads("8", expected));
+    for (const char* threads : {"1", "2"}) {
+        StoredSymbols symbols;
+        ASSERT_NO_FATAL_FAILURE(dumpInThreads(threads, symbols));
+        EXPECT_EQ(symbols.size(), expected.size()) << threads;
+        for (const auto& symbol : expected) {
+            ASSERT_EQ(symbols.count(symbol.first), 1u) << symbol.first << " with " << threads;
+            const StoredSymbol& stored = symbols[symbol.first];
+            EXPECT_EQ(stored.labels, symbol.second.labels) << symbol.first << " with " << threads;
+            EXPECT_EQ(stored.value, symbol.second.value) << symbol.first << " with " << threads;
+        }
+    }
+}
